The rules for what each document page shows are spread over several functions in the document folder code. The column titles sit in one list, the texts under them are picked by number elsewhere, and the dates a page leaves blank are decided apart from its column count. Changing a page's columns therefore means keeping separate places in step by hand.

Please state each column once and each page's folder, file pattern and column count once. The three existing pages must look exactly as today. A page value outside those three should list no files and show no file name or dates.

What a page shows is currently decided in pieces. FolderOf maps the page to a settings folder, ColumnCountOf maps it to 8, 5 or 4 columns, ListDocuments chooses the file pattern, and CellText decides again which dates the page may show. Each piece is simple, but nothing ties them together except that somebody wrote matching numbers.

The weakest link is between ColumnCountOf and CellText. ColumnCountOf already says that OutBox has five columns, so its last column is number 4. CellText then repeats that fact as conditions on m_page: column 4 is blank for Templates, and columns 5, 6 and 7 are blank unless the page is InBox. If someone raised the OutBox count to 6, the new column would have a title and empty cells, because the condition for column 5 would still say InBox only.

There is a second link that depends on position alone. ColumnTitle holds eight titles in a QStringList, and CellText has a switch whose case numbers must follow the same order. Swapping two titles without swapping the cases would put one date under another date's heading. The compiler cannot notice this, since every value involved is a QString.

I want one description of the columns and one of the pages. A column is a title together with the DocumentRow member its cells show. A pointer to member expresses this directly, because fileName and all five dates are QString members of the same struct. Columns 0 and 1 get a null pointer: the running number is computed from the row index, and the icon column has no text.

A page is described by its DocumentPage value, a pointer to the ProgramSettings member that holds its folder, the file pattern and the column count. The folders fit the same technique, since ImportsDir, ExportsDir and TemplatesDir are plain QString members. FolderOf and ColumnCountOf then become short lookups, and they keep their names and signatures because the main window and the command-line tool call them.

I considered giving each page its own list of columns. That would allow a page to skip a column in the middle, but no page needs it, and ColumnTitle takes only a column number, without a page. Separate lists would make a title depend on the page, and that signature could not express it. Keeping the existing rule that a page shows a leading part of one list is enough, and it lets a single count decide both the width of the table and which texts are blank.

CellText keeps its first two steps as they are. Column 0 is answered before anything else from rowCount, so the placeholder row of an empty folder still shows "1", and a row that RowAt does not find still gives an empty string. Only the switch goes away. In its place, the column must be below ColumnCountOf(m_page), must exist in the column list and must have a member to show. Otherwise the cell is empty.

Take a row whose created is "1/1/05 12:00:00 PM" and whose exported is "2/1/05 9:00:00 AM". On OutBox, CellText for column 4 returns the exported text today, because the page is not Templates. With the single rule, 4 is below 5 and the column's member is exported, so the result is the same text. On Templates, column 4 is blank today through the explicit condition, and it stays blank because 4 is not below 4. Column 3 gives the created text on all three pages both ways.

Column 5 shows the other boundary. On InBox it returns modified today, and it still does, since 5 is below 8. On OutBox it is blank today because the page is not InBox, and it remains blank because 5 is not below 5. Columns 6 and 7 follow the same pattern. For the three real pages the conditions on m_page and the count therefore agree on every column, which is what makes it safe to drop the conditions.

Column numbers outside the list need care, because QStringList::value returns an empty string for any bad index while indexing a std::array does not check. The column lookup therefore tests for a negative number and for one at or past the size, and returns nullptr in both cases. ColumnTitle(-1) and ColumnTitle(8) still give an empty string. CellText needs that lookup for negative columns too, since a negative number passes the comparison with the count.

A page value outside the enum is where behaviour changes. Today FolderOf returns an empty path for it and ColumnCountOf returns 0, and both stay that way. ListDocuments, however, goes on to pass that empty path to QDirIterator with the "*.agd" pattern, so the result depends on what the iterator makes of an empty path. I return an empty vector instead. CellText would today still give fileName and created in columns 2 and 3 on such a page, although it has no columns. With the count as the rule, those cells become blank. The callers I know of work with the three real pages, so this should affect nobody in practice.

In ListDocuments I keep the templates flag for choosing between ReadTemplateHeader and ReadGradeHeader. The two functions return different structs, and a branch that copies the fields is clearer than a function pointer in the page description. The filters passed to QDirIterator stay the same, including hidden and system files. The icons of column 1 are not texts, so their rules are a separate matter that I leave alone.

A table does lose one thing. A switch over an enum class can make the compiler warn when a new enumerator is not handled, while a lookup simply finds nothing. I accept that, because a page without a description shows no columns and no files, which is obvious the first time it is opened. The present switch in CellText is over an int column, so it gives no such warning for the rule that matters most here. Finding a page by comparing its stored DocumentPage value, instead of using the enum as an index, also means that the order of the descriptions does not matter.

A test should fill one DocumentRow with six distinct texts, set it on a model for each page, and compare CellText for columns -1 to 8 with the expected texts. That pins both the pairing of title and member and the cut-off at 8, 5 and 4 columns. It should also check ColumnTitle just outside both ends, the "1" in column 0 of an empty model, and that ListDocuments returns nothing for a page value outside the enum. The two descriptions live in an unnamed namespace, so the header needs no change; the only new include is the one for std::array.

@@ -3,8 +3,8 @@
  * for display in a table. ListDocuments finds *.agd files, or *.agt files for templates, in the
  * folder FolderOf picks, and reads each file's header for its dates. SortByName then orders the
  * rows, and DocumentListModel holds them for one page. Refresh reloads the rows and returns the
- * row of a remembered name. Every page uses the titles from one fixed list, shows the first
- * ColumnCountOf of them, and CellText blanks the dates a page does not use.
+ * row of a remembered name. ColumnAt describes the columns and SpecOf the pages. Every page shows
+ * the first ColumnCountOf columns, and CellText is blank in a column the page does not show.
  */
 #include "core/shell/DocumentFolders.h"
 
@@ -18,20 +18,63 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <array>
 
 namespace ekaldo {
+
+namespace {
+
+// One column of the lists: its title and the DocumentRow member its cells show. The member is null
+// for the running number and the icons, which are not texts of the row.
+struct ColumnSpec {
+    QString title;
+    QString DocumentRow::*text;
+};
+
+// The columns in display order. Returns nullptr for a column outside the list.
+const ColumnSpec* ColumnAt(int column) {
+    static const std::array<ColumnSpec, 8> columns = {{
+        {QStringLiteral("α/α"), nullptr},
+        {QString(), nullptr},
+        {QStringLiteral("Όνομα Αρχείου"), &DocumentRow::fileName},
+        {QStringLiteral("Δημιουργήθηκε"), &DocumentRow::created},
+        {QStringLiteral("Απεστάλη"), &DocumentRow::exported},
+        {QStringLiteral("Συμπληρώθηκε"), &DocumentRow::modified},
+        {QStringLiteral("Ελήφθη"), &DocumentRow::imported},
+        {QStringLiteral("Καταχωρήθηκε"), &DocumentRow::posted},
+    }};
+    if (column < 0 || column >= static_cast<int>(columns.size()))
+        return nullptr;
+    return &columns[static_cast<std::size_t>(column)];
+}
+
+// One page: the setting that names its folder, the files it lists and how many of the columns,
+// counted from the first, it shows.
+struct PageSpec {
+    DocumentPage page;
+    QString ProgramSettings::*folder;
+    QString pattern;
+    int columnCount;
+};
+
+// Returns nullptr for a page value outside the three handled.
+const PageSpec* SpecOf(DocumentPage page) {
+    static const std::array<PageSpec, 3> pages = {{
+        {DocumentPage::InBox, &ProgramSettings::ImportsDir, QStringLiteral("*.agd"), 8},
+        {DocumentPage::OutBox, &ProgramSettings::ExportsDir, QStringLiteral("*.agd"), 5},
+        {DocumentPage::Templates, &ProgramSettings::TemplatesDir, QStringLiteral("*.agt"), 4},
+    }};
+    const auto it = std::find_if(pages.begin(), pages.end(),
+                                 [&](const PageSpec& spec) { return spec.page == page; });
+    return it == pages.end() ? nullptr : &*it;
+}
+
+} // namespace
 
 // Returns an empty path for a page value outside the three handled.
 QString FolderOf(const ProgramSettings& settings, DocumentPage page) {
-    switch (page) {
-    case DocumentPage::InBox:
-        return settings.ImportsDir;
-    case DocumentPage::OutBox:
-        return settings.ExportsDir;
-    case DocumentPage::Templates:
-        return settings.TemplatesDir;
-    }
-    return {};
+    const PageSpec* spec = SpecOf(page);
+    return spec ? settings.*(spec->folder) : QString();
 }
 
 // Joins folder and name with the native separator without checking that the file exists.
@@ -39,36 +82,26 @@
     return FolderOf(settings, page) + QDir::separator() + fileName;
 }
 
-// Each page shows a leading part of ColumnTitle's list: all 8 columns for InBox, the first 5 for
-// OutBox and the first 4 for Templates.
+// Returns 0 for a page value outside the three handled.
 int ColumnCountOf(DocumentPage page) {
-    switch (page) {
-    case DocumentPage::InBox:
-        return 8;
-    case DocumentPage::OutBox:
-        return 5;
-    case DocumentPage::Templates:
-        return 4;
-    }
-    return 0;
-}
-
-// Column 1 has an empty title, and a column outside the list also gives an empty string through
-// value().
+    const PageSpec* spec = SpecOf(page);
+    return spec ? spec->columnCount : 0;
+}
+
+// Column 1 has an empty title, and a column outside the list also gives an empty string.
 QString ColumnTitle(int column) {
-    static const QStringList titles = {QStringLiteral("α/α"),           QString(),
-                                       QStringLiteral("Όνομα Αρχείου"), QStringLiteral("Δημιουργήθηκε"),
-                                       QStringLiteral("Απεστάλη"),      QStringLiteral("Συμπληρώθηκε"),
-                                       QStringLiteral("Ελήφθη"),        QStringLiteral("Καταχωρήθηκε")};
-    return titles.value(column);
+    const ColumnSpec* spec = ColumnAt(column);
+    return spec ? spec->title : QString();
 }
 
 std::vector<DocumentRow> ListDocuments(const ProgramSettings& settings, DocumentPage page) {
+    const PageSpec* spec = SpecOf(page);
+    if (!spec)
+        return {};
     const bool templates = page == DocumentPage::Templates;
-    const QString pattern = templates ? QStringLiteral("*.agt") : QStringLiteral("*.agd");
     std::vector<DocumentRow> rows;
     // Hidden files included; the order is made below, not taken from the file system.
-    QDirIterator it(FolderOf(settings, page), {pattern}, QDir::Files | QDir::Hidden | QDir::System);
+    QDirIterator it(settings.*(spec->folder), {spec->pattern}, QDir::Files | QDir::Hidden | QDir::System);
     while (it.hasNext()) {
         it.next();
         DocumentRow row;
@@ -142,22 +175,9 @@
     const DocumentRow* r = RowAt(row);
     if (!r)
         return {};
-    switch (column) {
-    case 2:
-        return r->fileName;
-    case 3:
-        return r->created;
-    case 4:
-        return m_page == DocumentPage::Templates ? QString() : r->exported;
-    case 5:
-        return m_page == DocumentPage::InBox ? r->modified : QString();
-    case 6:
-        return m_page == DocumentPage::InBox ? r->imported : QString();
-    case 7:
-        return m_page == DocumentPage::InBox ? r->posted : QString();
-    default:
-        return {};
-    }
+    // A date the page has no column for stays blank even when the row holds it.
+    const ColumnSpec* spec = column < ColumnCountOf(m_page) ? ColumnAt(column) : nullptr;
+    return spec && spec->text ? r->*(spec->text) : QString();
 }
 
 // In InBox a posted date wins over a modified one. OutBox shows Get only for rows with an export
